The text shown while no picture is open does not follow the Open command. It takes the command's shortcut only when the text is translated, so a shortcut that changes later leaves the old keys on screen. Its "Open a picture" link is also offered, and still opens the file dialog, while the Open menu item is disabled. The text should show the shortcut the command has now. It should leave out the "Open a picture" line while the command is disabled and bring it back afterwards, and following the link must not run a disabled command.

Localize builds the whole text of the label, and it reads the shortcut from GXEditor->OpenMenuItem while doing so. The result is a fixed HTML string passed to FLabel->setText. From then on, the string only matches the command for as long as nobody touches the menu item. Localize runs when the module is initialised and again after a language change, so those are the moments when the shortcut is read.

The second half of the problem is the enabled state, which the present code does not consult at all. Localize always puts the link with target "open" into the text, and LinkActivated answers it with GXEditor->OpenCommand(nullptr) as soon as there is an editor. The menu item may be disabled at that moment, in which case the menu and its shortcut refuse, but the link goes straight past that to the command. I don't know every place that disables the item. Probably the editor's own control updates do, and perhaps other modules that take over the window for a while. The hint should respect the state whoever sets it.

A changed shortcut shows the first half. Suppose the item has Ctrl+O when Localize runs, so the open paragraph reads "Open a picture (Ctrl+O)". If the item is then given Ctrl+P, the present text still says Ctrl+O, and those keys no longer open anything. With the new code the item's change leads to a fresh text with "(Ctrl+P)". If the shortcut is cleared instead, the parentheses disappear, because an empty shortcut adds nothing to the line.

A disabled item shows the second half. With the present code the label holds four paragraphs: the bold "No picture is open.", the open link with its shortcut, "Drop a picture here", and the demonstration link. A click on the second calls OpenCommand. With the new code, setEnabled(false) on the item reduces the text to three paragraphs, without any href="open", and a direct call of LinkActivated with "open" does nothing. Enabling the item brings the paragraph back in its old place, between the heading and the drop line.

For keeping the text current I use QAction::changed. QAction emits it when the shortcut changes and when the enabled state changes, which are exactly the two properties the text depends on. The constructor connects it to Localize, so there is one function that builds the text, whether the reason is a new language or a new state of the command. Localize is already a public member, so it can serve as the slot and the class needs no new declaration.

The obvious alternative is UpdateControls, which the program calls when it is idle. It would work, but it would look up four texts and assemble the HTML on every idle pass, nearly always to find that nothing has changed. It would also leave the old text in place until the next idle moment. The signal costs nothing while the item stays as it is.

QAction::changed also fires for things the hint does not show, such as a new caption of the menu item. For that reason Localize compares the new string with FLabel->text() and calls setText only when they differ. A caption change then causes no relayout of the card. The signal may also arrive before the module's first translation. That only fills the label a little early, and the regular call brings it up to date afterwards.

I considered keeping the words "Open a picture" as plain text while the command is disabled. Next to "Drop a picture here", which is also plain text, this would read as an instruction the user can't follow. Leaving the line out means the card does not suggest a command that refuses. While the command is enabled, the HTML has to come out exactly as it does now, with the same paragraphs in the same order, since other code may look for the link or the wording in it.

The check in LinkActivated is still needed even though the text no longer contains the link in that state. The item can be disabled after the user has pressed the mouse button on the link and before the release. LinkActivated is also public, so it can be called without going through the label. The same function answers the question in both places, so the text and the action cannot disagree about whether the command is available.

A missing menu item needs a decision. Today an editor without an OpenMenuItem still gets the link, without a shortcut, and following it runs OpenCommand. I keep that: only an existing item that is disabled withdraws the offer. The existing test for GXEditor stays in LinkActivated, because OpenAvailable also says yes when there is no editor. The connection is made only when the item exists at construction, which fits the hint's requirement that the editor is there first.

Lifetimes are not a concern for the new connection. Both the menu item and the hint are QObjects, so Qt drops the connection when either of them is destroyed. Localize returns early when FLabel is gone, which covers a signal that arrives after the window has taken the label with it.

A test should create the main window, an editor and the hint, and compare the label's text before and after changes to OpenMenuItem. It should pin down that a new shortcut appears without calling Localize by hand, that disabling the item removes href="open" while the drop and demonstration lines remain, and that enabling it restores the original string exactly. With an editor that counts calls of OpenCommand, LinkActivated with "open" should add none while the item is disabled and one once it is enabled again.

@@ -12,12 +12,38 @@
 const QString kOpenLink = QStringLiteral("open");
 const QString kDemonstrationsLink = QStringLiteral("demonstrations");
 
+// The menu item of the editor's Open command, or null.
+QAction* OpenItem() {
+    return GXEditor ? GXEditor->OpenMenuItem : nullptr;
+}
+
+// Whether the text may offer the Open command now: not while its menu item is disabled.
+bool OpenAvailable() {
+    const QAction* item = OpenItem();
+    return !item || item->isEnabled();
+}
+
 QString Escaped(const QString& Text) {
     return Text.toHtmlEscaped();
 }
 
 QString Link(const QString& Target, const QString& Text) {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(Target, Escaped(Text));
+}
+
+QString Paragraph(const QString& Html) {
+    return QStringLiteral("<p>%1</p>").arg(Html);
+}
+
+// The link that opens a picture, with the shortcut the command has now.
+QString OpenLine() {
+    QString line = Link(kOpenLink, LocalText(1221, "Open a picture"));
+    QString shortcut;
+    if (const QAction* item = OpenItem())
+        shortcut = item->shortcut().toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty())
+        line += QStringLiteral(" (%1)").arg(Escaped(shortcut));
+    return line;
 }
 
 } // namespace
@@ -44,6 +70,9 @@
     FLabel->setMargin(20);
     FLabel->setMaximumWidth(420);
     connect(FLabel, &QLabel::linkActivated, this, &TGXStartHint::LinkActivated);
+    // The text depends on the Open command's shortcut and on whether it is enabled.
+    if (QAction* item = OpenItem())
+        connect(item, &QAction::changed, this, &TGXStartHint::Localize);
     FWorkspace->layout()->addWidget(FLabel);
     FWorkspace->layout()->setAlignment(FLabel, Qt::AlignCenter);
     FWorkspace->installEventFilter(this);
@@ -59,16 +88,16 @@
 void TGXStartHint::Localize() {
     if (!FLabel)
         return;
-    QString shortcut;
-    if (GXEditor && GXEditor->OpenMenuItem)
-        shortcut = GXEditor->OpenMenuItem->shortcut().toString(QKeySequence::NativeText);
-    QString open = Link(kOpenLink, LocalText(1221, "Open a picture"));
-    if (!shortcut.isEmpty())
-        open += QStringLiteral(" (%1)").arg(Escaped(shortcut));
-    FLabel->setText(QStringLiteral("<p><b>%1</b></p><p>%2</p><p>%3</p><p>%4</p>")
-                        .arg(Escaped(LocalText(1220, "No picture is open.")), open,
-                             Escaped(LocalText(1222, "Drop a picture here")),
-                             Link(kDemonstrationsLink, LocalText(1223, "Watch a demonstration"))));
+    QString text = Paragraph(
+        QStringLiteral("<b>%1</b>").arg(Escaped(LocalText(1220, "No picture is open."))));
+    // A disabled command is not offered; its line comes back when it is enabled again.
+    if (OpenAvailable())
+        text += Paragraph(OpenLine());
+    text += Paragraph(Escaped(LocalText(1222, "Drop a picture here")));
+    text += Paragraph(Link(kDemonstrationsLink, LocalText(1223, "Watch a demonstration")));
+    // The menu item also reports changes the text does not show, such as a new caption.
+    if (FLabel->text() != text)
+        FLabel->setText(text);
 }
 
 void TGXStartHint::UpdateControls() {
@@ -99,7 +128,8 @@
 
 void TGXStartHint::LinkActivated(const QString& Link) {
     if (Link == kOpenLink) {
-        if (GXEditor)
+        // The command may have been disabled since the link was pressed.
+        if (GXEditor && OpenAvailable())
             GXEditor->OpenCommand(nullptr);
     } else if (Link == kDemonstrationsLink) {
         if (FShowDemonstrations)
